A folder that the index knows only from the paths of its files, with no folder entry of its own, has a record without any date, even when the files below it are dated. In the file list such folders give no hint of how recent their contents are. Once the index is built, such a folder below a root should carry the newest modified time of the files in it and in its subfolders. Folders that have their own entry must keep exactly what that entry says, and roots stay undated. File counts must not change.

The index makes a folder in two situations: an entry's path passes through it, or a folder entry names it. In the second case `Continue` runs `folders_[id].record = entry`, so the folder takes over the entry's times. In the first case nothing fills the record after `AddFolder`, whose comment says that it starts zeroed and marked as a folder. The modified time is therefore 0 for any folder that no entry describes.

That matters because `Folder::record` is what the file list shows for a folder. Folders without an entry are normal in this kind of index, since a scan can find files whose paths mention a directory that was never found itself. The user then sees dated files inside an undated folder, although the files offer a reasonable estimate.

The estimate I want is the newest modified time of any file in the folder or below it. It answers the question that a user has when looking at a recovered folder, namely how recent its contents are. I leave `created` and `accessed` alone, because files say little about when their folder was created or last opened, and a guess there would look like a fact.

Take two files in `DCIM/100CANON/` with modified values 500 and 700, and no folder entries. Today the records of both `DCIM` and `100CANON` have `modified` 0. With the change, both have 700 after the build: `100CANON` takes the larger of its own two files, and `DCIM` gets the value from its subfolder.

Now add a folder entry for `100CANON` with modified 600. Its record is the entry, so it shows 600 today and must still show 600 afterwards. `DCIM` still has no entry and gets 700, because the files below it count whether or not a folder in between has an entry. The 600 itself does not compete, since the rule looks at files only.

To tell the two situations apart I could simply test whether `record.modified` is 0. That needs no extra state, but it would also alter a record that came from a real folder entry with an unset time. Such a record is what the scan found, and inventing a date in it would blur the line between found and derived data. So the builder keeps one `described` byte per folder, set where the entry is copied into the record.

The newest time per folder is gathered in `Continue`, at the point where the file is counted. The entry is already in hand there, and the work is spread over the steps that keep a window responsive. The values live in the builder beside `fileCounts`, because they are needed only while building, and because a compact vector avoids touching the large `Folder` objects for each file. The cost is nine more bytes per slot during the build, which is small next to a folder's record.

The three vectors share the folder id as index, so they have to grow together. Today only `fileCounts` grows, to the folder count plus 1024, and only when a file lands in a folder beyond its end. A folder entry can now also need a slot, possibly before any file has been counted, so `MakeRoom` has to run on that path too. Without it, an entry as the very first result would write past the end of an empty `described`. Putting the growth rule into one helper also keeps the three sizes equal, so checking `fileCounts.size()` is enough for all of them.

At the end, `Finish` resizes the vectors to exactly the folder count. This is not only trimming: a folder may have been made without ever needing a slot, and then the vectors can be too short. The added slots are zero, which is the right meaning for all three: no files, no time and no entry. After that, `DateFolders` walks the ids from last to first. A parent always has a smaller id than its children, so each folder's value is complete before it is stored and passed on to the parent. I run this before the files are laid out, because the layout loop reuses `fileCounts` for positions and the builder is only needed until then; `DateFolders` reads neither the counts nor `files_`.

Roots are skipped. A root stands for a whole scanned target and not for a directory, so a date on it would suggest something that nobody recorded. A folder without an entry of its own whose files all have modified 0, or that has no files below it, ends up with 0, exactly as today. A damaged time far in the future would win the comparison, but the file's own record already carries that same value, so I do not add a plausibility limit here that the records themselves do not apply.

One language detail needs care. `FileEntryRecord` is packed, and `std::max` takes its arguments by reference, so passing `entry.modified` directly would ask for a reference to a possibly misaligned member. Copying it into a local `uint64_t` first avoids that. Writing the result into `folder.record.modified` is a plain assignment and is fine on a packed member.

A test should pin down the nested example with 500 and 700, the same tree with a folder entry at 600, and a folder entry whose own time is 0, which must stay 0. It should also check that a root keeps 0, and that a folder entry placed as the first result works. Running the tree through `Begin` and `Continue` with one entry per call should give the same records as `Build`, since the gathered values stay in the builder between calls. The file counts should be checked alongside, because the counting now goes through `AddFile`, which still increments the count once per file.

@@ -2,9 +2,10 @@
  * Builds a FolderIndex in two phases. While a Builder exists, Continue walks the results in order,
  * asks each entry's path once and maps it through FolderForPath, which creates the drive's root
  * and any missing folders along the path, counting files per folder as it goes. Finish then lays
- * files_ out as one run per folder, sorts subfolders by name, gives each folder its row, sums
- * counts up the tree and drops the Builder, and dropping it is what makes built() true. After
- * that, FilesBelow, SetTicked and RecountTicks read only folders_ and files_.
+ * files_ out as one run per folder, dates the folders that no folder entry described, sorts
+ * subfolders by name, gives each folder its row, sums counts up the tree and drops the Builder,
+ * and dropping it is what makes built() true. After that, FilesBelow, SetTicked and RecountTicks
+ * read only folders_ and files_.
  */
 #include "app/workflow/folder_index.h"
 
@@ -34,20 +35,60 @@
   std::map<uint16_t, QHash<QString, uint32_t>> folderOfPath;  // per drive
   // Counted apart from the folders, which are large and scattered in memory.
   std::vector<uint32_t> fileCounts;
+  // The newest modified time of the files of each folder, 0 while none has one. It holds the files
+  // directly in the folder until DateFolders adds those of the subfolders.
+  std::vector<uint64_t> newestFile;
+  // 1 for a folder whose record came from a folder entry.
+  std::vector<uint8_t> described;
   // Neighbours often share a folder: the last path is compared before
   // anything is looked up.
   uint16_t lastDrive = 0;
   // Kept as pathOf returned it; a folder entry's own path is built from it.
   QString lastPath;
   uint32_t lastFolder = kNone;
+
+  // The per-folder vectors are indexed by folder id and always have the same size; new slots
+  // start at zero.
+  void Resize(std::size_t slots) {
+    fileCounts.resize(slots);
+    newestFile.resize(slots);
+    described.resize(slots);
+  }
+
+  // Makes sure that `folder` has its slots. Growing to the folder count plus 1024 keeps new
+  // folders from each forcing a resize; Finish trims the slack.
+  void MakeRoom(uint32_t folder, std::size_t folderCount) {
+    if (folder >= fileCounts.size()) Resize(folderCount + 1024);
+  }
+
+  void AddFile(uint32_t folder, const FileEntryRecord& entry) {
+    ++fileCounts[folder];
+    // A copy, because the record is packed and std::max takes references.
+    const uint64_t modified = entry.modified;
+    newestFile[folder] = std::max(newestFile[folder], modified);
+  }
+
+  // Gives each folder known from paths alone the newest modified time of the files in it or below.
+  // Parents come before their subfolders, so going backward a folder's value is complete when it
+  // is reached.
+  void DateFolders(std::vector<Folder>& folders) {
+    for (std::size_t id = folders.size(); id-- > 0;) {
+      Folder& folder = folders[id];
+      // A root stands for a whole target, not for a directory, and stays undated.
+      if (folder.parent == kNone) continue;
+      if (!described[id]) folder.record.modified = newestFile[id];
+      newestFile[folder.parent] = std::max(newestFile[folder.parent], newestFile[id]);
+    }
+  }
 };
 
 FolderIndex::FolderIndex() = default;
 FolderIndex::~FolderIndex() = default;
 
 // A folder's id is its position in folders_. A parent is always made before its children, so it
-// always has the smaller id, and the backward passes in Finish and RecountTicks rely on that. The
-// record starts zeroed and marked as a folder until a real folder entry replaces it.
+// always has the smaller id, and the backward passes in Finish, DateFolders and RecountTicks rely
+// on that. The record starts zeroed and marked as a folder. A real folder entry replaces it; below
+// a root, a record that no entry replaced gets its modified time from DateFolders.
 uint32_t FolderIndex::AddFolder(uint32_t parent, QString name, QString path, uint16_t driveLetter) {
   const uint32_t id = static_cast<uint32_t>(folders_.size());
   Folder& folder = folders_.emplace_back();
@@ -152,10 +193,8 @@
     }
     folderOfEntry_[b.next] = folder;
     if (!entry.isFolder) {
-      // Indexed by folder id, and grown to the folder count plus 1024 so that new folders do not
-      // each force a resize; Finish trims the slack.
-      if (folder >= b.fileCounts.size()) b.fileCounts.resize(folders_.size() + 1024);
-      ++b.fileCounts[folder];
+      b.MakeRoom(folder, folders_.size());
+      b.AddFile(folder, entry);
       continue;
     }
     // A folder entry: its own folder exists even when nothing was found in it.
@@ -168,6 +207,9 @@
     if (!own.isEmpty() && !IsSeparator(own.back())) own += QLatin1Char('/');
     const uint32_t id = FolderForPath(entry.driveLetter, own + name + QLatin1Char('/'));
     folders_[id].record = entry;
+    // The entry's own times stand, even when they are 0.
+    b.MakeRoom(id, folders_.size());
+    b.described[id] = 1;
   }
   // False while entries remain, so only the call that places the last entry runs Finish.
   if (b.next < results.size()) return false;
@@ -178,8 +220,10 @@
 void FolderIndex::Finish() {
   const std::vector<FileEntryRecord>& results = *results_;
   std::vector<uint32_t>& fileCounts = builder_->fileCounts;
+  // Exactly one slot per folder: drops the slack, or adds slots for folders that never needed one.
+  builder_->Resize(folders_.size());
+  builder_->DateFolders(folders_);
   // The files of each folder as one run of files_, in result order.
-  fileCounts.resize(folders_.size());
   uint32_t next = 0;
   for (std::size_t id = 0; id < folders_.size(); ++id) {
     folders_[id].firstFile = next;
